The main window is maximised after every sign-in, at the start and again after 锁定. On a large screen, someone who wants the program beside other windows has to restore it each time.

Let an installation choose a window size in `dycc.ini`, as `大小=1280x800` under `[主窗口]`. The window should then open centred at that size, no smaller than its present 1000 by 680 unless the screen's work area is smaller, and no larger than that work area. After 锁定 it should come back maximised or restored, as it was left. With the entry missing or not a valid size, it is maximised as today.

`ShowSignedIn` is the step that puts the main window back on the screen after a sign-in. It first takes the window out of the minimised state and then calls `ShowMaximised` without any condition. The start reaches it through the zero-delay timer that is set once the first login succeeds. The class declaration says the same step runs after 锁定, so both ways into the program end in a maximised window.

`ShowMaximised` has two branches. A window that is already maximised is shown with `ShowMaximized`, which keeps its work-area size. Any other window is shown with `ShowNormal` if it is hidden or minimised, and then `TogglePlacement` receives `Maximize`. That second branch is the awkward part: a window the user restored on purpose is still known to be restored at that moment, and the code discards this. The form is created at 1000 by 680, but that size only matters until the timer fires.

I do not want to change the default. The declaration of `ShowSignedIn` promises a maximised window, and the end-to-end tests probably rely on that. Simply remembering the placement across 锁定 for everyone would be less code, but it would change what current users get without their asking. So the behaviour has to be opted into, and the default path has to keep making the same calls in the same order.

The setting belongs in `dycc.ini` in the program folder, because the chosen skin is already remembered there and `platform::IniRead` reads it. A new field in `MainWindowSetup` would be the other option, but it would force a change on whoever builds that structure, for something that concerns only this window. I use one entry, 大小 in the section 主窗口, with width and height in one text. Two separate entries could be half filled in, and that would need a rule of its own.

The text is parsed strictly with `std::from_chars`: a number, an `x` or `X`, a second number, and then the end of the text. Both numbers must be positive. Anything else counts as no setting, so the window is maximised. The fallback text passed to `IniRead` is 最大化, which is not a size and therefore takes the same path as a missing entry. It also means that a user can write that word in the file and get what it says.

With `1280x800` on a work area of 1920 by 1040 whose corner is at 0, 0, the present code ends with a window that fills the work area. The new code gives a window of 1280 by 800 with its corner at 320, 120. With `1280*800` the parser stops at the asterisk and returns nothing, so the window is maximised exactly as it is now.

A valid size can still be a poor one. The 1000 by 680 in `Load` is the size the form is made with, so I treat it as the smallest size the setting may ask for, and both places take it from the same two constants. `800x600` therefore gives 1000 by 680. After that the size is limited to the work area of the screen the window is on, so `2560x1440` on the screen above gives 1920 by 1040. The work-area limit comes last because a window that reaches beyond a small screen is worse than one below the smallest size.

The size is applied in the timer's callback, before `ShowSignedIn`, and not in `Load`. The existing comment there says that showing the window would otherwise restore it, so a placement made earlier could be lost. It also means that the file is read after the sign-in and not while the form is being defined. Since the callback now either sizes or maximises the window, its comment has to speak of placing it.

Only the start applies the size. After 锁定 the user may have resized, moved or maximised the window, and setting the geometry again would undo that. In `ShowSignedIn` the setting therefore only decides whether `ShowMaximised` is called. When a size is set, the window is shown in the state it already has: `ShowMaximized` if it is maximised, `ShowNormal` if it is hidden or minimised, and no call at all if it is already on the screen. `LayOutNow` follows, as it does at the end of `ShowMaximised`, so the navigation matches the client area in both cases.

That showing step is the same choice `ShowMaximised` makes before it maximises, so I move it into one helper used by both. `ShowMaximised` has to note whether the window was maximised before it calls the helper, because the decision to call `TogglePlacement` depends on the state at entry. With that, a maximised window still gets only `ShowMaximized`, and any other window still gets `ShowNormal` when needed and then the toggle.

The helpers are free functions in the unnamed namespace, since they need only the folder or a `KitWindowRef`, and the class declaration stays as it is. Its comment on `ShowSignedIn` then describes the default and not the case with a size set, which is worth rewording when the header is next touched. I also expect the caption's restore button to return to the configured size after a maximise, but that depends on `core::ToggleMaximizeToWorkArea` and still has to be checked.

A test should start without the entry and find the window maximised, then do the same with a malformed entry such as `1280*800`. With `1280x800` it should find that size, bounded by the work area of the test screen, and the window not maximised. It should then resize the window, call `SwitchOperator`, sign in again and find the resized window unchanged. A further case should maximise the window before the switch and find it still maximised afterwards. One start with `800x600` pins down the smallest size, on a screen large enough for it.

@@ -6,12 +6,17 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data_folder_guard.h"
 #include "app/demo_first_run.h"
@@ -84,6 +89,44 @@
 constexpr const char* kToolCaptions[2] = {"帮助", "锁定"};
 constexpr const char* kPublisher = "Tavrin软件工作室";
 
+// The size the form is made with, and the least a size set in "dycc.ini" gives.
+constexpr int kOpeningWidth = 1000;
+constexpr int kOpeningHeight = 680;
+
+// The main window's size as "dycc.ini" sets it ([主窗口] 大小=1280x800): the window then opens
+// at that size and comes back from 锁定 as it was left. Nothing when the entry is missing or
+// is no size: the window is then maximised after every sign-in.
+std::optional<QSize> ConfiguredWindowSize(const std::string& programFolder) {
+  const std::string text = platform::IniRead(programFolder + "/dycc.ini", "主窗口", "大小", "最大化");
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X')) return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Gives the window that size in the middle of its screen's work area, and never more than the area.
+void PlaceCentred(const uikit::KitWindowRef& window, const QSize& size) {
+  QWidget* widget = window.Widget();
+  if (!widget) return;
+  const QRect workArea = widget->screen()->availableGeometry();
+  const QSize least(kOpeningWidth, kOpeningHeight);
+  QRect place(QPoint(0, 0), size.expandedTo(least).boundedTo(workArea.size()));
+  place.moveCenter(workArea.center());
+  widget->setGeometry(place);
+}
+
+// Puts the window on the screen, maximised or restored as it is.
+void ShowAsPlaced(const uikit::KitWindowRef& window) {
+  if (window.IsMaximized())
+    window.ShowMaximized();  // keeps the work-area size it was given
+  else if (!window.IsVisible() || window.IsMinimized())
+    window.ShowNormal();
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) return {};
@@ -122,8 +165,8 @@
   // second copy must reach its own single-instance guard to say why it ends.
   platform::forms::FormDefinition definition;
   definition.caption = core::kProgramTitle;
-  definition.width = 1000;
-  definition.height = 680;
+  definition.width = kOpeningWidth;
+  definition.height = kOpeningHeight;
   definition.frameless = true;  // the kit draws frame and caption
   definition.menus = MainMenuDefinition();
   form_ = new platform::forms::Form(definition);
@@ -274,20 +317,20 @@
   if (StartupBackupCheck(setup_.programFolder, signIn.passwords, platform::CurrentTime())) RunAutoBackup(1);
 
   if (!SignInThroughLogin(false)) return false;
-  // Maximised once the window shows: showing it would otherwise restore it.
-  QTimer::singleShot(0, form_->Window(), [this] { ShowSignedIn(); });
+  // Placed once the window shows: showing it would otherwise restore it.
+  QTimer::singleShot(0, form_->Window(), [this] {
+    if (const std::optional<QSize> size = ConfiguredWindowSize(setup_.programFolder)) PlaceCentred(Handle(), *size);
+    ShowSignedIn();
+  });
   return true;
 }
 
 void MainWindow::ShowMaximised() {
   const uikit::KitWindowRef window = Handle();
   if (!window) return;
-  if (window.IsMaximized()) {
-    window.ShowMaximized();  // keeps the work-area size it was given
-  } else {
-    if (!window.IsVisible() || window.IsMinimized()) window.ShowNormal();
-    TogglePlacement(uikit::KitSystemCommand::Maximize);
-  }
+  const bool maximised = window.IsMaximized();
+  ShowAsPlaced(window);
+  if (!maximised) TogglePlacement(uikit::KitSystemCommand::Maximize);
   LayOutNow();
 }
 
@@ -296,7 +339,13 @@
   if (!window) return;
   // Minimised before the lock (and hidden since) it would come back minimised.
   platform::win::LeaveMinimised(window.Widget());
-  ShowMaximised();
+  if (ConfiguredWindowSize(setup_.programFolder)) {
+    // A size of its own is set for the window: it stays as it was left, not maximised.
+    ShowAsPlaced(window);
+    LayOutNow();
+  } else {
+    ShowMaximised();
+  }
   // The press on 锁定 left the kit focus on it: a first Return would lock again.
   Host().ClearFocusControl();
   if (Handle()) platform::win::TakeKeyboard(window.Widget());
